The tests of the error box's full-stop rule try too few endings. ErrorBoxText should add a full stop unless the message is empty or its last character is no greater than '.'. A version that added one only after letters, for example, would still pass. Please pin the rule down for printable ASCII endings, including punctuation on both sides of the full stop, digits and a trailing blank. Also check that a text already shown gains no second stop, and that a refused size text reads correctly in the box, even when that text ends in a dot.

The second test gives ErrorBoxText a message and compares the result with the text the box should show. The rule is stated where pages::ErrorBoxText is declared: a full stop is added unless the text is empty or ends in a character no greater than '.'. That is a comparison of character codes, not a judgement about punctuation. The test should therefore hold the function to the comparison, and a handful of sample endings does not do that well.

The weakness is easiest to see with a plausible mistake. Suppose somebody rewrites the rule as "add a full stop after a letter". The neighbouring rows still pass: the text ending in a quote stays as it is, the empty text stays empty, and "a.b" becomes "a.b.". Yet "Cannot read piece 12" would now lose its stop, because '2' is a digit. The real rule gives "Cannot read piece 12.", since '2' is greater than '.' in ASCII.

The opposite kind of mistake is to treat all punctuation as a finished ending. The rule does not do that: '?' and ':' both come after '.', so "Overwrite it?" is shown as "Overwrite it?.". This looks odd, and for that reason somebody may tidy it away without noticing that it changes what the box shows. I want a row that states the odd result openly, with a comment saying that it is the rule. If the behaviour is ever changed on purpose, the row then has to change with it.

On the other side of the cut lie the comma, the hyphen, the apostrophe and the blank. They are all smaller than '.', so texts ending in them come back unchanged. The trailing blank deserves its own row because a trimming implementation would go wrong there without any other sign: "Try again " has to keep its blank and gain nothing. The hyphen and the slash matter most for the bound itself, because they are the direct neighbours of '.' in ASCII.

Named rows are good for endings that a real message might have, since a failure then names the case. They are a poor way to cover a whole range, though. A separate test that loops from ' ' to '~' tries each printable ending in a few lines, and its expectation is the stated rule: one more '.' when the last character is greater than '.', otherwise the same text. A failed QCOMPARE prints both strings, so the character at fault can be read from the output. I prefer this to generating some ninety table rows, which would bury the readable ones.

I stop the loop at '~' on purpose. The declared function takes UTF-8, so the last unit of an accented letter is a byte above 127, and how it compares with '.' may depend on whether char is signed. The stated rule does not settle that, and a test should not fix an accident of the platform. Control characters stay out as well, because they are not endings that a message is likely to have.

There is a second property worth stating. Every expected text in the table is either empty or ends in a character no greater than '.', so passing it through ErrorBoxText again must change nothing. Checking this for each row costs one more QCOMPARE and catches an implementation that doubles the stop. For "a.b" the first call gives "a.b.", and the second call must give "a.b." again.

The two halves of this class also meet in practice. When StrToInt refuses a text, its Error carries a message such as "'1.5' is not a valid integer value", and the catch block compares that message exactly. Nothing there says how the message reads in the error box. It ends in the letter 'e', so the box has to show "'1.5' is not a valid integer value.", with the full stop. I check that right after the existing comparison, so every refused row confirms it and the message check itself remains as strict as before.

One refused text makes this check sharper. "5." fails for the same reason as "1.5", because a dot is not a digit, and its message is "'5.' is not a valid integer value". The dot inside the quotes must not count as the message's own ending, so the box still adds one after "value". The row belongs beside the decimal point row, with the filler 0 that refused rows carry.

The class comment speaks of two table-driven tests, which will no longer be the whole story, so it needs to describe the third test and the extra check on refused texts. Only the tests change; the program's behaviour stays as it is. The expectations rest on the rule as it is stated for pages::ErrorBoxText. The version in fendrel::ui that these tests call probably only converts to and from QString around it, and that still has to be checked.

@@ -5,11 +5,12 @@
 
 #include <QTest>
 
-// Two table-driven tests of the conversions between window texts and values. Each _data method
-// fills a table of rows, and Qt Test runs the test method of the same name once per row, which
-// reads its columns with QFETCH. The first test sends a text through StrToInt and expects either
-// the number or an Error with a fixed message. The second checks what ErrorBoxText adds to a
-// message.
+// Tests of the conversions between window texts and values. Two are table-driven: each _data
+// method fills a table of rows, and Qt Test runs the test method of the same name once per row,
+// which reads its columns with QFETCH. The first test sends a text through StrToInt and expects
+// either the number or an Error with a fixed message, which the error box shows with a full
+// stop. The second checks what ErrorBoxText adds to a message, for endings a message may well
+// have. The third has no table and tries every printable ASCII character as the ending.
 class tst_Texts : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
         QTest::newRow("tab") << "\t5" << false << 0;
         QTest::newRow("two signs") << "--5" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        // The dot ends the quoted text, not the message, so the error box still adds its own.
+        QTest::newRow("dot at the end") << "5." << false << 0;
         QTest::newRow("suffix") << "100MB" << false << 0;
     }
     void sizeTextConversion() {
@@ -68,6 +71,9 @@
             // integer value.
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("'%1' is not a valid integer value").arg(text));
+            // The message has no full stop of its own; the error box adds it.
+            QCOMPARE(fendrel::ui::ErrorBoxText(QString::fromUtf8(error.what())),
+                     QStringLiteral("'%1' is not a valid integer value.").arg(text));
         }
     }
 
@@ -86,6 +92,25 @@
                                << "file \"a\"";
         QTest::newRow("empty") << ""
                                << "";
+        // The rule compares character codes: whatever is no greater than '.' is left alone, a
+        // blank at the end included.
+        QTest::newRow("comma") << "Stopped,"
+                               << "Stopped,";
+        QTest::newRow("hyphen") << "Stopped -"
+                                << "Stopped -";
+        QTest::newRow("apostrophe") << "file 'a'"
+                                    << "file 'a'";
+        QTest::newRow("trailing blank") << "Try again "
+                                        << "Try again ";
+        // Whatever is greater gets a full stop, other punctuation too, odd as "?." looks.
+        QTest::newRow("slash") << "Cannot open /media/"
+                               << "Cannot open /media/.";
+        QTest::newRow("digit") << "Cannot read piece 12"
+                               << "Cannot read piece 12.";
+        QTest::newRow("colon") << "Cannot read:"
+                               << "Cannot read:.";
+        QTest::newRow("question mark") << "Overwrite it?"
+                                       << "Overwrite it?.";
         // Only the last character counts: the dot inside does not stop one being added after b.
         QTest::newRow("letter after dot") << "a.b"
                                           << "a.b.";
@@ -94,6 +119,22 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(fendrel::ui::ErrorBoxText(text), shown);
+        // A text that has been through the rule once gains nothing the second time.
+        QCOMPARE(fendrel::ui::ErrorBoxText(shown), shown);
+    }
+
+    // The cut lies exactly between '.' and '/', with no exception on either side. A failed
+    // comparison prints both texts, and so the character it failed on.
+    void errorBoxRuleForEveryPrintableEnding() {
+        for (char last = ' '; last <= '~'; ++last) {
+            QString text = QStringLiteral("ends in ");
+            text += QLatin1Char(last);
+            QString shown = text;
+            if (last > '.') {
+                shown += QLatin1Char('.');
+            }
+            QCOMPARE(fendrel::ui::ErrorBoxText(text), shown);
+        }
     }
 };
 
